run_unprivileged promises what `body` returned, or nothing when the child did not finish, but several failures break that promise. If `body` throws, the exception escapes into the forked copy of the test, which then carries on as a second test process. A signal arriving at the wrong moment can lose the answer, or make a crashed child look like one that found nothing. A failed fork leaves descriptors open. An interrupted call should not change the result, and a throw, a failed read or an unknown exit status should give an empty result.

The contract of run_unprivileged is narrow: the caller gets the text that `body` returned, or an empty optional when the child could not drop its privileges or did not finish. Tests probably treat the text as a list of findings, so an empty string probably reads as "all is well". That makes the difference between an empty string and an empty optional important, and the present code confuses the two in some failure cases.

The worst case is an exception. The child calls `body()` with no handler around it, although the comment above the branch says that the child leaves only through `_exit`. That comment is true only while `body` returns normally. When it throws, the exception unwinds out of run_unprivileged in the child and continues into the child's copy of the calling test, with the parent still blocked in `read`.

Two things follow from that unwinding. A TempTree owned by the test is destroyed in the child, and its destructor deletes the folder on disk. If the tests do not run as root, the child has the same user as the parent, so the deletion succeeds while the parent still needs the tree. After that a test framework probably catches the exception, records a failure in the wrong process and runs the remaining tests there a second time.

The child therefore needs a boundary that no exception crosses. I put a `try` around the call of `body` and the sending of its text, with `catch (...)` leaving through `_exit(6)`. Catching only std::exception is not enough, because test frameworks may signal a failed assertion with a type of their own. Locals inside `body` are still destroyed, as they are on a normal return, but nothing that belongs to the calling test is touched.

I considered sending the exception's message to the parent as if it were the answer. The caller could not tell such text from what `body` returned, and the contract already has a value for a child that did not finish. Exit code 6 joins 3, 4 and 5 as another non-zero status, and the parent already turns any of those into an empty optional.

The second group of problems concerns signals. The read loop stops on `n <= 0`, so a `read` that fails with `EINTR` is treated like the end of the data. This happens when a handler was installed without `SA_RESTART` and the signal arrives while the parent waits for a slow `body`. The parent then closes the read end, and a child that writes afterwards is killed by `SIGPIPE`, or gets a write error if that signal is ignored.

There is also a narrow window in which the result is wrong and not merely lost. If the child writes a short text between the interrupted `read` and the `close`, the write succeeds and the child exits with 0. Take a `body` that returns "cannot list a/b": under the present lines the parent can return an empty string, so the finding disappears silently. Under the new lines the interrupted call is repeated, and the caller gets "cannot list a/b".

A real read error must be kept apart from both the end of the data and an interruption. The reading helper returns its text only when `read` gives 0, repeats the call on `EINTR`, and returns `std::nullopt` for any other error. Otherwise text that was cut short could be paired with exit status 0 and pass for the complete answer. The writing side gets the same treatment of `EINTR`, while other failures and a write of 0 bytes still end the child with 5.

The wait has a similar weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An interruption causes this, and so does a process that ignores `SIGCHLD`, where the kernel discards the child's status and `waitpid` fails with `ECHILD`.

For example, let `SIGCHLD` be ignored and let `body` crash with a segmentation fault before it returns. The pipe closes without data, so the text is empty, `waitpid` returns -1 and `status` stays 0. The present lines return an optional that holds an empty string. The new lines demand that `waitpid` returned the child's `pid` before they look at `status`, so the same input gives an empty optional.

This strictness has a cost: with `SIGCHLD` ignored, a healthy child also gives an empty optional, because its end cannot be known. I accept that, since guessing success is exactly what hides a crash. Setting the disposition of `SIGCHLD` inside run_unprivileged would avoid it, but that would change process-wide state and could disturb other children of the test process. An interrupted wait, by contrast, is simply repeated, so it costs nothing.

The failed fork belongs to the same clean-up. By then `pipe` has opened two descriptors, and the early return leaves both open. The same support code offers entries_in, which counts the entries of folders such as /proc/self/fd, so a later test that compares such counts could be misled. Closing both ends before returning is enough, and the result remains an empty optional.

The order in the parent has to stay as it is. It reads to the end before waiting, because a child with more output than the pipe holds would otherwise block. It also closes the read end before waiting, even after a failed read, so that a child which is still writing gets an error and does not block for good. The wait happens after a failed read too, so the child is not left unreaped.

A test should pin down a `body` that throws, both with a std::exception and with a plain `int`: the result is empty, and a file in the surrounding TempTree still exists afterwards. Another should run a slow `body` while a timer signal without `SA_RESTART` interrupts the parent, and expect the complete text. A crashing `body` with `SIGCHLD` ignored should give an empty optional. An ordinary empty string must still come back as an optional that holds an empty string.

@@ -2,9 +2,9 @@
  * Makes and removes real files for tests on POSIX systems, and changes process state that some
  * tests need. TempTree creates a folder under /tmp, fills it on request and deletes it in its
  * destructor. LocaleScope compiles a locale into such a tree, so the tree must outlive it.
- * run_unprivileged forks and brings the child's answer back through a pipe. Failed set-up calls
- * mostly throw with the errno value, while clean-up ignores errors because it runs in a
- * destructor.
+ * run_unprivileged forks and brings the child's answer back through a pipe; a child that fails in
+ * any way gives an empty optional. Failed set-up calls elsewhere mostly throw with the errno
+ * value, while clean-up ignores errors because it runs in a destructor.
  */
 #include "fixture_tree.h"
 
@@ -27,6 +27,54 @@
 void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what + ": " + std::to_string(errno));
+}
+
+// The three helpers below serve run_unprivileged. Each repeats a call that a signal handler
+// interrupted, because EINTR says nothing about the pipe or the child.
+
+// False when the text could not be written completely.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // A write may take only part of the data, so it goes on from where the last one ended.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the write end is closed everywhere. Gives nothing when a read fails, so that text
+// cut short is not taken for the whole answer.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for the child and tells whether it left with status 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+    // That happens with ECHILD, for one, when the process ignores SIGCHLD.
+    if (waited != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -122,14 +170,19 @@
 }
 
 // `body` runs in the child, so a test assertion failing there never reaches the parent's results;
-// it should return its findings as text.
+// it should return its findings as text. An exception that leaves `body` ends the child, and the
+// caller then gets nothing, as after a crash.
 std::optional<std::string> run_unprivileged(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // Tests may count the open descriptors, so a failed call leaves none behind.
+        ::close(fds[0]);
+        ::close(fds[1]);
         return std::nullopt;
+    }
     // The child leaves only through _exit, so it neither flushes buffers copied from the parent
     // nor runs the parent's exit handlers.
     if (pid == 0) {
@@ -140,34 +193,26 @@
             ::_exit(3);
         if (::geteuid() == 0)
             ::_exit(4);
-        const std::string out = body();
-        std::size_t done = 0;
-        // A write may take only part of the data, so it goes on from where the last one ended.
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(5);
-            done += static_cast<std::size_t>(n);
+        // An exception that got past this point would unwind the child's copy of the calling
+        // test. Destructors there would delete a tree that the parent still uses, and the test
+        // runner could go on with the remaining tests in a second process.
+        try {
+            ::_exit(write_all(fds[1], body()) ? 0 : 5);
+        } catch (...) {
+            ::_exit(6);
         }
-        ::_exit(0);
     }
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
     // Reads to the end before waiting. The other way round, a child with more output than the pipe
     // holds would block in write while the parent waited for it. The end is seen only because the
     // parent has closed its own write end.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> out = read_all(fds[0]);
+    // Closed before the wait, so that after a failed read a child that is still writing gets an
+    // error instead of blocking for good.
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash or a non-zero exit discards whatever text had arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is waited for even when the read failed, so that it does not stay a zombie. A
+    // crash, a non-zero exit or an unknown end discards whatever text had arrived.
+    if (!exited_cleanly(pid))
         return std::nullopt;
     return out;
 }
